ConnectRemote should report any failed connection as EmoxVantorCommError and release the API first. Today, when the future in heRapiInit carries an exception instead of a result code, that exception escapes unchanged and CeRapiUnInit is not called. Callers that handle the communication error miss it, and the API stays initialised.

The two copies also deserve clearer ownership of what they open on the device. Each keeps a raw handle beside the object that closes it, so a closed handle can still be used by mistake. Give each open remote file a single owner that also checks its opening and transfers. Copy results, messages and causes must stay as they are.

Both parts of this request concern the same thing: who is responsible for something obtained from the device, and what happens to it when an operation ends badly. ConnectRemote relies on reaching its `if (!made)` block to release the API. The copies rely on a guard object, but they keep working with the bare handle `h` next to it.

I start with the connection because it has an actual defect. ConnectRemote calls CeRapiInitEx, checks that `heRapiInit` is valid, waits up to timeoutMs and then evaluates `get() >= 0`. A shared_future can hold either a value or an exception, and `get()` rethrows the exception in the second case. The assignment to `made` then never completes, so the block that calls CeRapiUnInit and throws EmoxVantorCommError is skipped.

Take a backend whose initialising thread stores a std::runtime_error in its promise. CeRapiInitEx returns 0, the future is valid, and `wait_for` reports ready, because a stored exception also makes a future ready. Under the present lines `get()` throws the std::runtime_error out of ConnectRemote, and CeRapiUnInit is not called. A promise destroyed without an answer behaves the same way, except that the escaping type is std::future_error.

With the new lines the same input makes ConnectionCameUp return false. ConnectRemote then calls CeRapiUnInit and throws EmoxVantorCommError with kMsgRapiInit, exactly as it does for a negative result code such as kCeFail. A future that holds 0 still leads to a normal return, and one that does not become ready within timeoutMs still counts as a failure.

I put the three questions about the future into a small function instead of wrapping the whole of ConnectRemote in a try block. The exception is then caught right where `get()` can raise it, and the release and the throw stand once at the end of ConnectRemote. A scope guard for the API would also work, but it would need a way to be dismissed on success, which is more machinery than one early return. The `made` flag is no longer needed either.

I catch with an ellipsis rather than std::exception. The future may carry any type, and the caller learns the same thing in each case: there is no connection. The price is that the stored exception's own text is lost. EmoxVantorCommError carries only a message, and that message is already fixed as kMsgRapiInit, so there is no separate field where the text could go. An exception thrown directly by CeRapiInitEx is a different matter, and I leave it as it is, because then the call never reported that initialising had started.

In the copies, the present code opens the file into `h`, checks it, and passes it to TRemoteHandleGuard. From then on there are two copies of the same handle value. When `guard.Close()` runs, the guard invalidates its own member, but `h` keeps the old number until the function ends. Nothing misuses it today, yet a later CeReadFile or CeWriteFile placed after the close would compile and pass a handle number that the API may already have reused.

Replacing the guard with TRemoteFile removes that second copy. Its constructor calls CeCreateFile and raises kMsgRemoteOpen if the handle is not valid, so a constructed object always has an open file. Read and Write use the member handle. After Close that member is kCeInvalidHandle, so a mistaken later transfer would pass the invalid handle instead of a stale number.

The smaller alternative is an accessor on the guard that returns the handle. It would shorten nothing and would still let callers store the raw value. I also considered moving both complete loops into the class, but the size limit and the progress through the local bytes belong to the copies, while the class only has to know how one block is transferred and how a failure is reported. Keeping the loops in place also leaves the order of the steps easy to compare.

The failure paths need care, because the text of the last error is part of the result. Raise builds that text before it throws, and the destructor closes the handle only during unwinding, so a failed Read or Write still reports the error of the transfer and not that of the close. If the open fails, the constructor itself throws, so the destructor does not run. That matches today's behaviour, where the guard does not exist yet at that point and no invalid handle is closed.

The transfer sizes stay the same. For a remote file of 5000 bytes, the read loop asks for 4096 bytes each time and would typically receive 4096, then 904, then 0, which ends it. Read passes the size of `block`, which is allocated with kRemoteBlockSize. For a local file of 5000 bytes, a first write that reports only 1000 bytes moves `done` to 1000, and the next request is for 4000 bytes, under both the present and the new lines.

A write that succeeds but reports zero bytes has to remain an error, otherwise the loop would never advance. That check moves into Write, which therefore returns a nonzero count or raises kMsgReadData. The wording of that message suits a read better than a write, but the texts are to remain unchanged, so I keep it for both directions.

Close keeps its boolean result because the two copies need different reactions. After a write, a failed close means that the file was not stored, so CopyLocalToRemote must still raise. After a read, all the bytes are already in memory, so CopyRemoteToLocal can go on to write the local file, as it does now. I add a short comment there so that the ignored result is clearly deliberate.

For tests, the new case to pin down is a fake backend that returns 0 from its initialise call and sets an exception on the promise. The test should expect EmoxVantorCommError and exactly one uninitialise call, and a second case should destroy the promise without an answer. For the copies I would count the closes: one after a successful copy, one after a failed transfer and none after a failed open. The signatures of the public functions do not change, so the transfer code that calls ConnectRemote with the default timeout, and both copies, needs no adjustment.

@@ -2,7 +2,7 @@
  * Wraps a TRemoteApi in throwing helpers for connecting, testing, listing, copying and deleting
  * files on the device. Both copies read their whole source into memory before creating the
  * destination, so a read that fails leaves the destination untouched. Remote file handles are
- * owned by TRemoteHandleGuard, which closes them on every exit. API failures become
+ * owned by TRemoteFile, which closes them on every exit. API failures become
  * ERAPI2Exception carrying the API's text for its last error.
  */
 #include "instrument/RAPI2.h"
@@ -25,18 +25,38 @@
   throw ERAPI2Exception(message, api.ErrorText(api.CeGetLastError()));
 }
 
-// Closes a remote handle however the copy ends.
-class TRemoteHandleGuard {
+// An open file on the device and the guard of its handle: the handle is closed however the copy
+// ends, and the copies themselves never hold it.
+class TRemoteFile {
 public:
-  TRemoteHandleGuard(TRemoteApi &api, TCeHandle handle) : m_api(api), m_handle(handle) {}
-  ~TRemoteHandleGuard() {
+  // Raises kMsgRemoteOpen when the device does not open the file.
+  TRemoteFile(TRemoteApi &api, const std::string &path, std::uint32_t access, std::uint32_t creation)
+      : m_api(api), m_handle(api.CeCreateFile(Wide(path), access, 0, creation, kCeAttributeNormal)) {
+    if (!IsValidCeHandle(m_handle)) Raise(m_api, kMsgRemoteOpen);
+  }
+  ~TRemoteFile() {
     // After Close the handle is already invalid, so the destructor never closes it a second time.
     if (IsValidCeHandle(m_handle)) m_api.CeCloseHandle(m_handle);
   }
-  TRemoteHandleGuard(const TRemoteHandleGuard &) = delete;
-  TRemoteHandleGuard &operator=(const TRemoteHandleGuard &) = delete;
-  TRemoteHandleGuard(TRemoteHandleGuard &&) = delete;
-  TRemoteHandleGuard &operator=(TRemoteHandleGuard &&) = delete;
+  TRemoteFile(const TRemoteFile &) = delete;
+  TRemoteFile &operator=(const TRemoteFile &) = delete;
+  TRemoteFile(TRemoteFile &&) = delete;
+  TRemoteFile &operator=(TRemoteFile &&) = delete;
+  // Fills the front of block with the next bytes of the file and returns their number, 0 at the
+  // end of the file. Raises kMsgReadData when the device fails.
+  std::uint32_t Read(std::vector<std::uint8_t> &block) {
+    std::uint32_t got = 0;
+    if (!m_api.CeReadFile(m_handle, block.data(), static_cast<std::uint32_t>(block.size()), got))
+      Raise(m_api, kMsgReadData);
+    return got;
+  }
+  // Writes up to size bytes and returns how many the device took. A write reporting zero bytes
+  // raises like a failed one, so a caller's loop always advances.
+  std::uint32_t Write(const std::uint8_t *data, std::uint32_t size) {
+    std::uint32_t written = 0;
+    if (!m_api.CeWriteFile(m_handle, data, size, written) || written == 0) Raise(m_api, kMsgReadData);
+    return written;
+  }
   // Closes now and tells whether that worked (for a write: whether the file
   // took its name).
   bool Close() {
@@ -54,23 +74,30 @@
 // Prefers the stream's stated cause and falls back to its message when the cause is empty.
 std::string CauseOf(const ESAFileStream_Exception &e) { return e.Cause.empty() ? e.Message() : e.Cause; }
 
+// Whether a started connection came up: it needs a valid future, an answer within timeoutMs and a
+// non-negative answer.
+bool ConnectionCameUp(const TRapiInit &init, int timeoutMs) {
+  if (!init.heRapiInit.valid()) return false;
+  if (init.heRapiInit.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) return false;
+  try {
+    return init.heRapiInit.get() >= 0;
+  } catch (...) {
+    // The future holds an exception instead of a result code: initialising broke off.
+    return false;
+  }
+}
+
 } // namespace
 
 std::string VantorTracePath(const std::string &name) { return kVantorTraceFolder + name; }
 
 void ConnectRemote(TRemoteApi &api, int timeoutMs) {
   TRapiInit init;
-  // Success needs four things: a zero return, a valid future, an answer within timeoutMs and a
-  // non-negative answer. If any one is missing, the whole attempt fails.
-  bool made = api.CeRapiInitEx(init) == 0 && init.heRapiInit.valid();
-  if (made) {
-    made = init.heRapiInit.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready &&
-           init.heRapiInit.get() >= 0;
-  }
-  if (!made) {
-    api.CeRapiUnInit();
-    throw EmoxVantorCommError(kMsgRapiInit);
-  }
+  // Success needs a zero return and a connection that comes up in time. If either is missing, the
+  // whole attempt fails and the API is released before the error is raised.
+  if (api.CeRapiInitEx(init) == 0 && ConnectionCameUp(init, timeoutMs)) return;
+  api.CeRapiUnInit();
+  throw EmoxVantorCommError(kMsgRapiInit);
 }
 
 bool RemoteFileExists(TRemoteApi &api, const std::string &remotePath) {
@@ -92,21 +119,19 @@
 }
 
 void CopyRemoteToLocal(TRemoteApi &api, const std::string &localPath, const std::string &remotePath) {
-  const TCeHandle h = api.CeCreateFile(Wide(remotePath), kCeGenericRead, 0, kCeOpenExisting, kCeAttributeNormal);
-  if (!IsValidCeHandle(h)) Raise(api, kMsgRemoteOpen);
-  TRemoteHandleGuard guard(api, h);
+  TRemoteFile file(api, remotePath, kCeGenericRead, kCeOpenExisting);
   // The whole file first: a copy that breaks off leaves the local file as it was.
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint8_t> block(kRemoteBlockSize);
   for (;;) {
-    std::uint32_t got = 0;
-    if (!api.CeReadFile(h, block.data(), kRemoteBlockSize, got)) Raise(api, kMsgReadData);
+    const std::uint32_t got = file.Read(block);
     if (got == 0) break;
     // Checked before appending, so the buffer never grows past kMaxReadFileSize.
     if (bytes.size() + got > kMaxReadFileSize) throw ERAPI2Exception(kMsgReadData, kMsgFileTooLarge);
     bytes.insert(bytes.end(), block.begin(), block.begin() + got);
   }
-  guard.Close();
+  // All bytes are in memory by now, so a close that fails loses nothing.
+  file.Close();
   try {
     WriteWholeFileAtomic(localPath, bytes);
   } catch (const ESAFileStream_Exception &e) {
@@ -123,21 +148,15 @@
   } catch (const ESAFileStream_Exception &e) {
     throw ERAPI2Exception(kMsgLocalCreate, CauseOf(e));
   }
-  const TCeHandle h = api.CeCreateFile(Wide(remotePath), kCeGenericWrite, 0, overwrite ? kCeCreateAlways : kCeCreateNew,
-                                       kCeAttributeNormal);
-  if (!IsValidCeHandle(h)) Raise(api, kMsgRemoteOpen);
-  TRemoteHandleGuard guard(api, h);
+  TRemoteFile file(api, remotePath, kCeGenericWrite, overwrite ? kCeCreateAlways : kCeCreateNew);
   // An empty local file skips the loop, and the remote file is still created, empty.
   for (std::size_t done = 0; done < bytes.size();) {
     const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(kRemoteBlockSize, bytes.size() - done));
-    std::uint32_t written = 0;
-    // A write reporting zero bytes raises rather than looping forever; done advances by what was
-    // actually written.
-    if (!api.CeWriteFile(h, bytes.data() + done, size, written) || written == 0) Raise(api, kMsgReadData);
-    done += written;
+    // done advances by what was actually written, which is never zero.
+    done += file.Write(bytes.data() + done, size);
   }
   // The file takes its name only now; a failure here means it was not written.
-  if (!guard.Close()) Raise(api, kMsgReadData);
+  if (!file.Close()) Raise(api, kMsgReadData);
 }
 
 bool DeleteRemoteFile(TRemoteApi &api, const std::string &remotePath) { return api.CeDeleteFile(Wide(remotePath)); }
